The mail hand-off test says a mail program that fails or is missing is "told to the user", but it checks only what `sendMail` returns. Please cover the e-mail output running against a real program on the PATH: one that opens, one that exits with an error, and none at all. The test should show what the user is told, that the invoice PDF is kept, and what the program received. Empty arguments should no longer go unnoticed, and an id without an invoice should be shown to start no mail program.

`mailHandOff` runs the real hand-off. It writes a small `xdg-email` script into a private folder, makes that folder the whole PATH, calls `sendMail` and compares the result with `handedOver`. The comment above its data promises more than that: a failing or missing program is "a failure, told to the user". Nothing in the test body looks at a message box, so the second half of that sentence is a claim without a check.

The other route to the e-mail output in the test support is `MailCapture`, which installs its own function through `setMailSender` and answers with its `works` flag. That is right for checking the composed message, but it replaces exactly the part that starts a process. So the chain from `OutputInvoice` through `sendMail` to a process and back to the user is covered in two halves that never meet.

Joining them needs the same script in a second test. Copying the setup is the cheap way, but the setup is the fragile part: it writes an executable file, changes PATH and must put PATH back before any check, because a failing `QCOMPARE` returns at once. I prefer a guard object, `StandInMailProgram`, that does all of this in its constructor and undoes it in its destructor. The support headers already use guards of this kind for message boxes, printers and captured mail, so the pattern fits.

With the guard, the order of checks stops mattering. An early return from a failed check destroys the object, and its destructor restores PATH. `mailHandOff` can then compare the result of `sendMail` directly, without keeping it in a local until the environment is clean again.

A constructor is a poor place for `QVERIFY`, since returning from it would not end the test that created the object. The guard therefore records whether the script could be opened, written and made executable, and each user checks `isReady()` first. For an exit code of -1 no script is written, and readiness means only that the temporary folder is valid.

The e-mail output leaves its attachment behind on purpose, in a folder of its own under the temp directory whose name begins with INV. When a program is started, its arguments reveal the path. When there is no program, nothing reveals it, and a test would leave a folder behind on every run. So the guard also points TMPDIR at its own folder. On Unix `QDir::temp()` reads TMPDIR on each call, so the attachment lands inside the guard's `QTemporaryDir` and goes away with it. That relies on the output choosing its folder through Qt's temp path, which is very probably the case.

The members are declared so that the order works out. `m_dir` is created first, while the old TMPDIR still applies, and the old values of both variables are read before the constructor body overwrites them. On the way out the destructor body restores the environment, and only then is the folder removed. TMPDIR is often unset, so a null saved value leads to `qunsetenv` rather than to an empty variable.

There is a weakness in how the arguments are recorded, too. The present script prints each argument on its own line, and the test splits the file with `Qt::SkipEmptyParts`. Suppose the program received `--attach` followed by an empty string. The file would hold `--attach`, a line break and another line break, and the split would give only `--attach`, so the stray empty argument would disappear from the comparison. An argument containing a line break would come back as two.

Ending each argument with a NUL removes both ambiguities, because a process argument can never contain one. The same example then reads back as `--attach` and an empty string. I split the bytes before converting them to `QString`, since some Qt versions stop a UTF-8 conversion at the first NUL. The piece after the last NUL is always empty and is dropped. The existing comparison with `mailCommand(message).mid(1)` stays and becomes strict about empty arguments.

The new test, `eMailThroughTheProgram`, takes its rows from `mailHandOff_data`, because the same three situations matter: exit code 0, exit code 3 and no program. Take the row with exit code 3. Today `sendMail` returns false, `handedOver` is false, and the test ends after comparing the arguments, whatever the user would see. In the new test the same program runs beneath `OutputInvoice`, and `answers.texts()` must hold exactly one text, "Error trying to start e-mail clinet". I keep the spelling the program uses, since changing a message is not this file's business.

For exit code 0 the list of texts must be empty, which is just as important: a success that still raised an error box would fail here. For -1 the expected text is the same as for 3, because `sendMail` answers false for a client that could not be started as well as for one that reports a failure. In all three rows the owner must be enabled again once the output returns, as the contract of `OutputInvoice` says.

The attachment is checked the same way in all three rows. Exactly one folder matching `INV*` must be in the temp directory, and it must hold `Faktura.pdf` with one page. This matters most in the failing rows, where the kept file is probably all the user has to send by hand. Where a program ran, it must have received eight arguments. The first six are compared literally, the seventh must be the same file as the one found, and the eighth is the recipient. I compare the seventh through `QFileInfo`, so a different spelling of the same path does not matter. I leave the recipient's exact text alone, because its format belongs to `mailCommand`.

The test for an id without an invoice has a related gap. It runs all four modes, e-mail included, and checks that there is no message, no printout and no PDF, but it would not notice a mail program being started. Worse, in that case it would start whatever `xdg-email` the machine has. With a working stand-in on the PATH, a start would leave recorded arguments, so requiring an empty list settles the question and keeps the machine's own client out of it. `OutputInvoice` promises to do nothing for such an id, so the check follows from its contract.

No program code has to change, only what this file checks. Two assumptions deserve a look when the tests run: that the shell's `printf` writes a NUL for `\0` in its format, which common `sh` implementations do, and that the attachment folder sits directly under the temp directory. I also add the direct includes for `QFileInfo` and `QTemporaryDir`, and narrow the comment above `mailHandOff_data` to what that test shows, leaving the promise to the user with the test that now checks it.

@@ -4,7 +4,8 @@
  * Each test builds a Fixture holding one invoice and runs outputs against an owner widget. It then
  * reads back the print date, the PDF text through PdfProbe, the save request or the captured mail.
  * The Norwegian locale is set before every test and reset after it, and cleanup fails while any
- * window is still visible.
+ * window is still visible. The real mail hand-off runs against a script that is found on the PATH
+ * in place of the mail program.
  */
 #include "GuiTestSupport.h"
 #include "InvoiceFixture.h"
@@ -18,10 +19,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 using report::PreviewWindow;
+
+// Stands in for the mail program during its lifetime. Its folder is the whole PATH, so the only xdg-email
+// that can be found is the script written there. It is the temp directory too, so the attachments that an
+// output leaves behind are removed with it.
+class StandInMailProgram {
+public:
+    // exitCode: what the script exits with; -1: there is no mail program.
+    explicit StandInMailProgram(int exitCode)
+    {
+        if (exitCode >= 0) {
+            QFile program(m_dir.filePath(QStringLiteral("xdg-email")));
+            // The script ends each argument with a NUL, so empty arguments and line breaks are kept.
+            const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n");
+            m_ready = program.open(QIODevice::WriteOnly) &&
+                      program.write(script.arg(m_arguments).arg(exitCode).toUtf8()) > 0 &&
+                      program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        qputenv("PATH", QFile::encodeName(m_dir.path()));
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~StandInMailProgram()
+    {
+        qputenv("PATH", m_path);
+        if (m_temp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_temp);
+    }
+    bool isReady() const { return m_ready; }
+    // The arguments the script was run with; empty when it was not run.
+    QStringList arguments() const
+    {
+        QFile given(m_arguments);
+        if (!given.open(QIODevice::ReadOnly))
+            return {};
+        QStringList list;
+        for (const QByteArray &argument : given.readAll().split('\0'))
+            list << QString::fromUtf8(argument);
+        list.removeLast(); // the empty piece after the last NUL
+        return list;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_arguments = m_dir.filePath(QStringLiteral("arguments"));
+    const QByteArray m_path = qgetenv("PATH");
+    const QByteArray m_temp = qgetenv("TMPDIR");
+    bool m_ready = m_dir.isValid();
+};
 
 // The invoice's outputs that need windows: preview, print, Save PDF and e-mail.
 class InvoiceOutputTest : public QObject {
@@ -311,7 +363,7 @@
     }
 
     // The real hand-off, to a stand-in mail program found on the PATH: a program that fails or is not there
-    // is a failure, told to the user.
+    // is a failure that sendMail reports.
     void mailHandOff_data()
     {
         QTest::addColumn<int>("exitCode"); // of the stand-in; -1: there is no mail program
@@ -324,42 +376,49 @@
     {
         QFETCH(int, exitCode);
         QFETCH(bool, handedOver);
-        // A private folder that becomes the whole PATH, so the only xdg-email that can be found is
-        // the script written here.
-        QTemporaryDir bin;
-        const QString arguments = bin.filePath(QStringLiteral("arguments"));
-        if (exitCode >= 0) {
-            QFile program(bin.filePath(QStringLiteral("xdg-email")));
-            QVERIFY(program.open(QIODevice::WriteOnly));
-            // The script writes each argument on its own line into the arguments file, then exits
-            // with the row's code.
-            program.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
-                              .arg(arguments)
-                              .arg(exitCode)
-                              .toUtf8());
-            program.close();
-            // Owner read, write and execute, so the shell can run the script.
-            QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        StandInMailProgram program(exitCode);
+        QVERIFY(program.isReady());
         MailMessage message{QStringLiteral("Kari Nordmann"),
                             QStringLiteral("kari@example.no"),
                             QStringLiteral("Faktura Nr 17"),
                             QStringLiteral("Vedlagt ligger faktura."),
                             {}};
-        const bool sent = sendMail(message);
-        // PATH is restored before any check, since a failing QCOMPARE returns at once and would
-        // leave PATH changed for the tests that follow.
-        qputenv("PATH", path);
-        QCOMPARE(sent, handedOver);
+        QCOMPARE(sendMail(message), handedOver);
+        // The script saw the arguments that mailCommand builds, minus the program name.
+        if (exitCode >= 0)
+            QCOMPARE(program.arguments(), mailCommand(message).mid(1));
+    }
+
+    // The e-mail output with the same program beneath it: the user is told of a failure, and the attachment
+    // stays whatever the program reports.
+    void eMailThroughTheProgram_data() { mailHandOff_data(); }
+    void eMailThroughTheProgram()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(bool, handedOver);
+        Fixture f;
+        const int id = f.addInvoice({}, {}, {{1.0, 10.0, 25.0, 0.0}});
+        QWidget owner;
+        MessageAnswers answers;
+        StandInMailProgram program(exitCode);
+        QVERIFY(program.isReady());
+        OutputInvoice(&owner, id, InvoiceOutput::EMail);
+        QVERIFY(owner.isEnabled());
+        const QStringList error{QStringLiteral("Error trying to start e-mail clinet")};
+        QCOMPARE(answers.texts(), handedOver ? QStringList() : error);
+        // The temp directory is the stand-in's own folder, so the one attachment folder is this output's.
+        const QStringList folders = QDir::temp().entryList(QStringList{QStringLiteral("INV*")}, QDir::Dirs);
+        QCOMPARE(folders.size(), 1);
+        const QString attachment = QDir::temp().filePath(folders.first() + QStringLiteral("/Faktura.pdf"));
+        QVERIFY(QFile::exists(attachment));
+        QCOMPARE(PdfProbe(attachment).pageCount(), 1);
         if (exitCode >= 0) {
-            QFile given(arguments);
-            QVERIFY(given.open(QIODevice::ReadOnly));
-            // The script saw the arguments that mailCommand builds, minus the program name; empty
-            // lines are skipped.
-            QCOMPARE(QString::fromUtf8(given.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                     mailCommand(message).mid(1));
+            const QStringList given = program.arguments();
+            // Six fixed arguments, the attachment and the recipient.
+            QCOMPARE(given.size(), 8);
+            QCOMPARE(given.mid(0, 6), (QStringList{"--utf8", "--subject", "Faktura Nr 17", "--body",
+                                                   "Vedlagt ligger faktura.", "--attach"}));
+            QVERIFY(QFileInfo(given.at(6)) == QFileInfo(attachment));
         }
     }
 
@@ -374,11 +433,14 @@
         QWidget owner;
         PrinterToPdf printer;
         const QString printed = printer.path();
-        // Every mode returns quietly for the missing id: no message, the owner stays enabled,
-        // nothing is printed and no PDF exists.
+        StandInMailProgram program(0);
+        QVERIFY(program.isReady());
+        // Every mode returns quietly for the missing id: no mail program is started, no message, the
+        // owner stays enabled, nothing is printed and no PDF exists.
         for (InvoiceOutput mode :
              {InvoiceOutput::Preview, InvoiceOutput::Print, InvoiceOutput::PdfFile, InvoiceOutput::EMail})
             OutputInvoice(&owner, 4711, mode);
+        QVERIFY(program.arguments().isEmpty());
         QVERIFY(answers.shown().isEmpty());
         QVERIFY(owner.isEnabled());
         QVERIFY(!QFile::exists(printed));
